The loopback server handles only requests that end with their headers. When a client sends a body, the server answers and closes while body bytes may be unread, which can reset the connection and lose the answer. Some of the body can also land in last_request(). Read bodies in full before answering, whether sized or chunked, and let clients that wait for "100 Continue" proceed. Requests with incomplete or unreadable bodies should get no answer and not be counted. HEAD should get the route's headers without a body. Plain GET requests must behave as before.

The reading loop in serve stops as soon as the buffer contains the blank line that ends the headers, or has reached 64 KB without one. Nothing after that point looks at Content-Length or Transfer-Encoding, so a request body is never treated as something to be read. Whatever part of it happens to arrive in the same recv as the end of the headers is kept in request, and the rest stays in the socket.

That matters because the connection is closed after the answer. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A client that is still uploading, or has not yet read the answer, can then see a connection error in place of the canned status and body. Whether it happens depends on timing, and a test server should not behave that way.

Take a request with the line POST /v HTTP/1.1 and the single header Content-Length: 10000, which makes a header block of 43 bytes. If everything has already arrived, the first recv fills the 4096-byte buffer with those 43 bytes and 4053 bytes of body. The loop ends there, m_last_request receives all 4096 bytes, and 5947 body bytes are still unread when the answer goes out.

With the new reading, the same request gives a header block of exactly 43 bytes. The 4053 bytes behind it are counted against the 10000, then the remaining 5947 are received and dropped, and only then is the route looked up. The header describes last_request() as the raw header block of the last request, so dropping the body there brings the result in line with that description, and it no longer depends on how the kernel splits the stream.

I put the reading into a small class, RequestReader, local to the file. Headers and body share one stream, so bytes received too early have to be kept somewhere between the two steps, and m_pending does that. Extending the existing loop would be enough for Content-Length alone, but chunked bodies need lines and counted blocks from the same buffer, and that would bury the routing in serve. Keeping the class in the anonymous namespace also means that the header of LoopbackHttpServer stays untouched.

A tempting shortcut is to send the answer first and then drain the socket until the client stops. It would avoid some resets, but the server would have to guess when the body is over, and a client that keeps the connection open would stall it. Reading by the announced framing gives a definite end and also lets request_count() mean complete requests.

Sized bodies go through skip, which subtracts each received block until the rest fits in m_pending. It never stores the whole body, so a large upload does not grow memory. For chunked bodies, skip_chunks reads a hexadecimal size, skips that many bytes and expects an empty line after them. The body 5, hello, 0 and a final empty line therefore ends after the zero chunk, and trailer fields before that last empty line are read and ignored.

Some clients send Expect: 100-continue and hold the body back. Once the server waits for the body, it has to send the interim answer, or both sides would wait for each other for a while. I send it only when a body is actually announced, so a request without one gets exactly one answer.

The rules for giving up should match those for incomplete headers. The same receive function serves both parts, so each wait lasts up to five seconds, and the stop descriptor ends it at once during shutdown. If the body stays short, serve returns without an answer and before m_requests is incremented. This is a visible change for a client that announces a length and sends nothing, because today it is answered and counted.

A Content-Length that is not a plain decimal number, such as abc, or a broken chunk size is treated the same way. Answering 400 would be an alternative, but Reason has no text for it, and giving it one would change the status line of any route that already uses 400. Closing without an answer is the existing response to a request that cannot be completed, so I reuse it.

The limit of 64 KB for headers without a blank line keeps its present meaning: such a request is still answered as it stands. I do not search it for a body length, because the server does not know where its headers end. The same bound applies to a single line within a chunked body, where exceeding it ends the connection.

HEAD is the other gap in handling the request itself. Today the method is ignored, so HEAD /v with the route {200, "x"} gets Content-Length: 1 followed by the byte x, and m_bytes_sent grows by 1. After the change it gets the same headers, still with Content-Length: 1, but no x, and m_bytes_sent does not move. Returning right after the headers also covers gzip routes, unknown paths and endless routes, where a HEAD request would otherwise start the stream of blocks.

For existing callers, the path that matters is GET without a body. The tests fetch through helpers such as Get(server.url("/v")) and read last_request() afterwards, and those requests probably carry neither Content-Length nor Transfer-Encoding. For them the reader returns as soon as the headers are complete, and the lookup, delay and sending proceed as they do now.

Tests should pin down a POST larger than one 4096-byte read, checking that the full answer arrives and that last_request() ends with the blank line. A chunked upload with its pieces split across sends would exercise the buffering, and a client that waits for the interim answer would cover Expect. A body cut short by closing the client's sending side should leave request_count() unchanged. Finally, HEAD on a normal and on an endless route should return headers only and leave bytes_sent() at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over plain sockets: the acceptor thread hands each connection to a thread
- * that reads one request, looks up its path and sends the route. Routes and the last request are
- * shared under m_mutex, while the counters are atomic. Blocking waits also watch m_stop_fd, an
+ * that reads one request with its body, looks up its path and sends the route, or only the headers
+ * of the route for HEAD. The request body is dropped. Routes and the last request are shared under
+ * m_mutex, while the counters are atomic. Blocking waits also watch m_stop_fd, an
  * eventfd that is written once and never read, so it stays readable and wakes every thread at
  * shutdown.
  */
@@ -9,10 +10,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +25,44 @@
 
 namespace testing_support {
 namespace {
+
+// How far the headers, or one line of a chunked body, may grow without reaching their end.
+constexpr size_t kMaxHeaderSize = 65536;
+
+// Header names and the values looked at here are ASCII and ignore case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first field with this name, without the blanks around it. A missing field gives
+// an empty view. The search starts after the request line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const size_t end = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos)
+        return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// True only if the whole text is a number in the given base.
+bool ParseSize(std::string_view text, int base, uint64_t &size) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
 // peer into an error return instead of a SIGPIPE that would end the test process.
@@ -33,6 +76,108 @@
   }
   return true;
 }
+
+// Takes one request off a connection. One recv can return the end of the headers together with the
+// start of the body, so bytes that are not used yet wait in m_pending.
+class RequestReader {
+public:
+  RequestReader(int fd, int stop_fd) : m_fd(fd), m_stop_fd(stop_fd) {}
+
+  // Gives the header block with its blank line and drops the body. False means that the request
+  // did not become complete or that its body length is unreadable.
+  bool read(std::string &head) {
+    size_t end = std::string::npos;
+    while ((end = m_pending.find("\r\n\r\n")) == std::string::npos &&
+           m_pending.size() < kMaxHeaderSize) {
+      if (!receive())
+        return false;
+    }
+    // Headers that reach the limit without a blank line are answered as they stand.
+    if (end == std::string::npos) {
+      head = m_pending;
+      return true;
+    }
+    head = m_pending.substr(0, end + 4);
+    m_pending.erase(0, end + 4);
+    return skip_body(head);
+  }
+
+private:
+  // The five seconds start again with each read; a silent client or a stopping server ends the
+  // connection without an answer.
+  bool receive() {
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
+      return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+      return false;
+    m_pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool skip_body(std::string_view head) {
+    const bool chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    const std::string_view length = HeaderValue(head, "Content-Length");
+    uint64_t size = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, size))
+      return false;
+    if (!chunked && size == 0)
+      return true;
+    // Such a client holds the body back until it is told to go on.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue")) {
+      const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(m_fd, go_on.data(), go_on.size()))
+        return false;
+    }
+    return chunked ? skip_chunks() : skip(size);
+  }
+
+  bool skip(uint64_t size) {
+    while (size > m_pending.size()) {
+      size -= m_pending.size();
+      m_pending.clear();
+      if (!receive())
+        return false;
+    }
+    m_pending.erase(0, static_cast<size_t>(size));
+    return true;
+  }
+
+  // A chunk is a line with its size in hexadecimal, that many bytes and a line break. Size 0 ends
+  // the data; after it come optional trailer fields and an empty line.
+  bool skip_chunks() {
+    std::string line;
+    uint64_t size = 0;
+    do {
+      if (!read_line(line) || !ParseSize(line.substr(0, line.find(';')), 16, size))
+        return false;
+      if (size > 0 && (!skip(size) || !read_line(line) || !line.empty()))
+        return false;
+    } while (size > 0);
+    do {
+      if (!read_line(line))
+        return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  bool read_line(std::string &line) {
+    size_t end = std::string::npos;
+    while ((end = m_pending.find("\r\n")) == std::string::npos) {
+      if (m_pending.size() >= kMaxHeaderSize || !receive())
+        return false;
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return true;
+  }
+
+  int m_fd;
+  int m_stop_fd;
+  std::string m_pending;
+};
 
 const char *Reason(int status) {
   switch (status) {
@@ -149,21 +294,11 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
+  // The body is read before the answer, because closing a socket with unread data resets the
+  // connection and can cost the client the answer.
   std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers. A request that reaches 64 KB without one is
-  // answered as it stands.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-    // The five seconds start again with each read; a silent client or a stopping server ends the
-    // connection without an answer.
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
-      return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-      return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  if (!RequestReader(fd, m_stop_fd).read(request))
+    return;
   ++m_requests;
   // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
   // gives "/a". A malformed line gives an empty path.
@@ -172,6 +307,7 @@
   const std::string path = space1 == std::string::npos || space2 == std::string::npos
                                ? std::string()
                                : request.substr(space1 + 1, space2 - space1 - 1);
+  const bool head_only = request.compare(0, space1, "HEAD") == 0;
   // A copy, so the lock is not held through the delay and the sending, and set_route can replace
   // the route meanwhile.
   HttpRoute route;
@@ -196,7 +332,8 @@
   if (!route.endless)
     head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
   head += "\r\n";
-  if (!SendAll(fd, head.data(), head.size()))
+  // HEAD gets the headers that GET would get, Content-Length included, but no body.
+  if (!SendAll(fd, head.data(), head.size()) || head_only)
     return;
   if (!route.endless) {
     if (SendAll(fd, route.body.data(), route.body.size()))
